When the program runs outside its login session, for example as a user service, and XDG_SESSION_ID is unset or names a session the login manager does not know, SessionLockWatcher finds no session at all. The Lock signal for the user's desktop session then has no effect on the program, loginSessionPath() stays empty and loginSessionWatched is not emitted.

In those cases the watcher should settle on the session that the login manager holds as the user's display, and report it as usual. Lookups that succeed today must give the same session, and start-up must still not wait for the bus.

The watcher learns which login session is ours by asking the login manager. askSessionByPid calls GetSessionByPID with the process id, and if that answer names no usable object, sessionAnswered moves on to askSessionById. That function reads XDG_SESSION_ID and calls GetSession with it. Only when one of these answers holds a usable path is the Lock signal connected, m_sessionPath set and loginSessionWatched emitted.

The comment in askSessionById already says that a process started outside the session, such as a service, is not found by its pid. The fallback therefore rests entirely on the environment, and the environment is weak in exactly this situation. A user service gets its variables from the user's service manager and not from the login shell. The variable may simply be absent, or it may survive from an earlier login and name a session that has ended.

Both cases end in silence in the present code. With an empty id, askSessionById returns before it makes a call. With an unknown id, GetSession answers with an error, path becomes an empty string, and sessionAnswered returns because lastAttempt is set for that second answer, as its name suggests. In neither case is a Lock signal ever connected, although the user may be sitting in front of a perfectly ordinary desktop session.

The login manager can still answer the question by another route. GetUserByPID maps a process to the user it runs for, and this also works for a process in the user's service manager, because it depends on the user and not on a session. The user object has a Display property, which holds the session that the login manager regards as that user's primary graphical one. For a desktop program without a session of its own, that is the session whose Lock signal matters.

I consider two alternatives. One is to list all sessions and pick one by user name, but then I would have to invent my own rule for choosing between several sessions, while Display already carries the login manager's choice. The other is to connect to Lock on any object path, but that would also react to sessions of other users. Asking for Display keeps the existing model of one named session and one connection.

The order matters. The pid is the most precise evidence and the environment is the next best, so Display comes last and is asked for only when neither of them gives a usable path. A process that GetSessionByPID places in a session today keeps that session, and so does one whose XDG_SESSION_ID is known to the login manager. No extra call is made for either of them.

To get the empty variable onto the same route as the failed GetSession call, I move that decision into sessionAnswered. It calls askSessionById only if this is not the last attempt and environmentSessionId() is not empty; otherwise it calls askDisplaySession. The early return in askSessionById then has no purpose, so it goes, and the comment there says that sessionAnswered comes only when an id is set. Reading the variable in one small function keeps its name from being spelled out twice.

The class declaration stays as it is, so the new steps are free functions in the anonymous namespace. They cannot set m_sessionPath themselves. For that reason sessionAnswered wraps the connecting, storing and emitting in a lambda, watchSession, which it either calls directly or hands to askDisplaySession as a std::function. All three lookups thus end in the same code, and a caller sees the same signal and the same path accessor whichever one succeeds.

The header promises that nothing here waits for a bus, and the new calls must keep to that. Both of them go through asyncCall with kLogin1TimeoutMs and a QDBusPendingCallWatcher, as the pid lookup does. Each watcher is a child of the SessionLockWatcher, which is also the context object of the connection, so an answer that arrives after the object is destroyed cannot reach watchSession. If a step fails, the session source is left out quietly, as before.

Display needs some care when it is read. Properties.Get returns a variant, and the value inside is a structure of a session id and an object path, which Qt delivers as a QDBusArgument. I compare currentSignature() with "(so)" before extracting anything, so an answer of another shape gives an empty path. A user without a display session gets "/" as the path, and sessionAnswered already treats "/" as no object. That check moves into namesObject so that both places share it.

Take a process started as a user service with XDG_SESSION_ID unset, where the user's desktop session is /org/freedesktop/login1/session/_32. Today GetSessionByPID fails, askSessionById returns at the empty id, and loginSessionPath() stays empty. With the new code, GetUserByPID gives the user object, its Display holds ("2", "/org/freedesktop/login1/session/_32"), and loginSessionWatched is emitted with that path. A later Lock signal on it reaches sessionLock.

Now take XDG_SESSION_ID set to "7" after session 7 has ended. Today GetSession fails and the search stops there. With the new code the same failure leads to the Display lookup, which finds session _32 again. If Display holds ("", "/") instead, namesObject rejects the path, nothing is connected and no signal is emitted, which is the same outcome as today.

A test needs a stand-in login manager on a private bus that rejects GetSessionByPID and offers GetUserByPID together with a user object that has Display. It should pin down the session found with the variable unset, the session found with an unknown id, and the empty result for a Display of "/". It should also check that GetUserByPID is not called when the pid or the id already gives a session. Finally, a Lock signal sent on the discovered path should produce exactly one lockRequested, which shows that the connection is really in place and not just the path stored.

@@ -1,11 +1,15 @@
 #include "app/SessionLockWatcher.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QProcessEnvironment>
+
+#include <functional>
 
 namespace {
 
@@ -13,6 +17,8 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogin1Session = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogin1User = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The login manager answers at once when it runs; a bus that is slower than this has no say in
 // locking. The call is asynchronous, so this bounds only how long the question stays open.
@@ -29,6 +35,69 @@
     {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
     {"/org/xfce/ScreenSaver", "org.xfce.ScreenSaver"},
 };
+
+using SessionFound = std::function<void(const QString& path)>;
+
+// A call of the login manager's `method` that asks about this process.
+QDBusMessage callAboutThisProcess(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kLogin1Manager, method);
+    call << QVariant::fromValue(static_cast<quint32>(QCoreApplication::applicationPid()));
+    return call;
+}
+
+QString environmentSessionId()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_SESSION_ID"));
+}
+
+// The login manager gives "/" where it has no object to name.
+bool namesObject(const QString& path)
+{
+    return !path.isEmpty() && path != QLatin1String("/");
+}
+
+// The Display of a user is a structure of the session's id and its object path.
+QString displaySessionPath(const QVariant& display)
+{
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath session;
+    argument.beginStructure();
+    argument >> id >> session;
+    argument.endStructure();
+    return session.path();
+}
+
+void askDisplayOfUser(const QDBusConnection& bus, const QString& userPath, QObject* owner, const SessionFound& found)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1Service, userPath, kProperties, QStringLiteral("Get"));
+    call << kLogin1User << QStringLiteral("Display");
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kLogin1TimeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [found](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *answered;
+        const QString path = reply.isValid() ? displaySessionPath(reply.value().variant()) : QString();
+        if (namesObject(path))
+            found(path);
+    });
+}
+
+// Calls `found` with the session that shows our user's desktop, if the login manager names one.
+void askDisplaySession(const QDBusConnection& bus, QObject* owner, const SessionFound& found)
+{
+    const QDBusMessage call = callAboutThisProcess(QStringLiteral("GetUserByPID"));
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kLogin1TimeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, found](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> user = *answered;
+                         if (user.isValid())
+                             askDisplayOfUser(bus, user.value().path(), owner, found);
+                     });
+}
 
 } // namespace
 
@@ -67,9 +136,7 @@
 
 void SessionLockWatcher::askSessionByPid()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kLogin1Manager, QStringLiteral("GetSessionByPID"));
-    call << QVariant::fromValue(static_cast<quint32>(QCoreApplication::applicationPid()));
+    const QDBusMessage call = callAboutThisProcess(QStringLiteral("GetSessionByPID"));
     auto* pending = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call, kLogin1TimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* answered) { sessionAnswered(answered, false); });
@@ -78,10 +145,9 @@
 void SessionLockWatcher::askSessionById()
 {
     // A process started outside the session (a service, a sandbox) is not found by its pid; the
-    // session's id in the environment still names the session it belongs to.
-    const QString id = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_SESSION_ID"));
-    if (id.isEmpty())
-        return;
+    // session's id in the environment may still name the session it belongs to. sessionAnswered()
+    // comes here only when that id is set.
+    const QString id = environmentSessionId();
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kLogin1Manager, QStringLiteral("GetSession"));
     call << id;
@@ -93,18 +159,22 @@
 void SessionLockWatcher::sessionAnswered(QDBusPendingCallWatcher* call, bool lastAttempt)
 {
     call->deleteLater();
+    const auto watchSession = [this](const QString& sessionPath) {
+        if (!m_systemBus.connect(kLogin1Service, sessionPath, kLogin1Session, QStringLiteral("Lock"), this,
+                                 SLOT(sessionLock())))
+            return;
+        m_sessionPath = sessionPath;
+        emit loginSessionWatched(sessionPath);
+    };
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     const QString path = reply.isValid() ? reply.value().path() : QString();
-    if (path.isEmpty() || path == QLatin1String("/")) {
-        if (!lastAttempt)
-            askSessionById();
-        return;
-    }
-    if (!m_systemBus.connect(kLogin1Service, path, kLogin1Session, QStringLiteral("Lock"), this,
-                             SLOT(sessionLock())))
-        return;
-    m_sessionPath = path;
-    emit loginSessionWatched(path);
+    // Neither the pid nor the environment may lead to a session; the user's display is asked for then.
+    if (namesObject(path))
+        watchSession(path);
+    else if (!lastAttempt && !environmentSessionId().isEmpty())
+        askSessionById();
+    else
+        askDisplaySession(m_systemBus, this, watchSession);
 }
 
 void SessionLockWatcher::screenSaverActiveChanged(bool active)
